Scrolling and zooming need usable bounds for two kinds of data that scrollRange handles badly today. A pattern whose points run from high x to low x, as on a d-spacing axis converted from rising 2θ, gives a low bound above the high one. Data at a single x, or squeezed into a tiny stretch, gives bounds so close that zooming can collapse the window to zero width. Please accept ranges in either direction, and keep the bounds at least as far apart as the narrowest window zooming permits, still inside the limits. Wider ascending data must give the same bounds as now.

scrollRange starts with its bounds crossed, lo at xMaxLimit and hi at xMinLimit, and lets each data range pull them into place. It compares lo only with first and hi only with last. That is right when a pattern is given from its smallest x to its largest, but nothing in the loop makes sure of it, and the names first and last suggest the order of the points rather than the order of the values.

Descending ranges are quite natural in this program. With a constant wavelength, d falls as 2θ rises, so a pattern measured in 2θ and shown against d has its largest x at the first point. The window commands pass a list of ranges and the two x limits to scrollRange. Whether they sort each pair beforehand still has to be checked, but accepting both directions here is harmless if they do.

Take the range 110 to 10 within limits of 0 to 180. Today lo becomes 110 and hi becomes 10, the margin is one per cent of minus 100, and the result is 111 and 9, with the low bound above the high one. The same data given as 10 to 110 yields 9 and 111. Once each pair is put in order inside the loop, both directions yield 9 and 111, and an ascending pair contributes exactly what it did before.

The second need concerns width. The margin is a percentage of the data's own width, so data at one x gets none. A single position at 50 within 0 to 180 returns 50 for both bounds. zoomedXWindow then cuts a window that is too wide down to those bounds: xMax is set to hi, and xMin is raised to lo. Zooming in by a factor of 2 from 0 to 180 about its middle therefore ends with a window from 50 to 50.

That window is a dead end. Its width divided by any positive factor is still zero, and the test against a thousandth of the span between the limits, 0.18 here, refuses it whichever way the user zooms. So the zoom function can return a window that it would itself have refused, because it checks the requested width before cutting the window to the bounds.

The natural minimum for the scroll range is thus the zoom limit that already exists, not a new number. I move that calculation into a small helper, narrowestWindowWidth, and use it both in the zoom check and in the widening of the bounds, so the two cannot drift apart. The arithmetic stays the same, so the zoom check refuses the same requested widths as before. I could also refuse a cut window inside zoomedXWindow, but then a user looking at single-position data could not zoom in on it at all, which is worse than giving the bounds some room.

The widening happens after the ordinary margin and the clipping to the limits. If the bounds are already far enough apart, they come back untouched, which keeps the result for 10 to 110 at 9 and 111. Otherwise the narrowest width is centred on the middle of the bounds: the position 50 now gives 49.91 and 50.09, and the zoom described above ends on that window instead of an empty one. A short stretch such as 10 to 10.1 also benefits. Today it yields 9.999 to 10.101, a width of 0.102, and it becomes 9.96 to 10.14.

Data at the edge of the limits needs care, since centring would push one bound outside. In that case the whole width slides inwards instead of being trimmed. A position at 0 gives 0 to 0.18, and one at 180 gives 179.82 to 180. The slide always fits when the limits are in ascending order, because the narrowest width is only a thousandth of the distance between them.

The case without data stays as it is: found is set from whether the list is empty, and the limits are returned before any margin is computed. The signature does not change either. Callers will notice different bounds only for descending ranges and for bounds that would have been closer together than the narrowest window. The zoomed window changes in those cases only because its bounds do, and zooming out still stops at the scroll range.

Tests should pin the range 110 to 10 giving the same bounds as 10 to 110, and a mix of both directions in one list. They should also cover single positions at 50, at 0 and at 180 within 0 to 180, compared with a small tolerance because the halves of 0.18 are not exact in binary. A last case should pass the bounds for the position 50 to zoomedXWindow and check that the returned window has a width of about 0.18. An ordinary ascending case guards the existing one per cent margin.

@@ -81,25 +81,60 @@
 
 // ---- navigation -----------------------------------------------------------------------------
 
+namespace {
+
+// The narrowest window zooming allows: a thousandth of the span between the limits. The scroll
+// range is held to the same width, so that a window cut down to it is never too narrow.
+double narrowestWindowWidth(double xMinLimit, double xMaxLimit) {
+    return (xMaxLimit - xMinLimit) / 1000.0;
+}
+
+// Bounds closer together than the narrowest window are moved apart evenly about their middle; all
+// others come back unchanged. Within 0 to 180, two bounds at 50 become 49.91 and 50.09.
+std::pair<double, double> widenedToNarrowestWindow(double lo, double hi, double xMinLimit, double xMaxLimit) {
+    const double narrowest = narrowestWindowWidth(xMinLimit, xMaxLimit);
+    if (hi - lo >= narrowest) return {lo, hi};
+    const double middle = (lo + hi) * 0.5;
+    lo = middle - narrowest * 0.5;
+    hi = middle + narrowest * 0.5;
+    // Next to a limit the full width slides inwards instead of being cut: two bounds at 0 become 0
+    // and 0.18.
+    if (lo < xMinLimit) {
+        lo = xMinLimit;
+        hi = xMinLimit + narrowest;
+    } else if (hi > xMaxLimit) {
+        hi = xMaxLimit;
+        lo = xMaxLimit - narrowest;
+    }
+    return {lo, hi};
+}
+
+} // namespace
+
 std::pair<double, double> scrollRange(const std::vector<std::pair<double, double>>& dataRanges, double xMinLimit,
                                       double xMaxLimit, bool* found) {
     // The bounds start crossed, at the opposite limits, so that data inside the limits sets both
     // of them.
     double lo = xMaxLimit, hi = xMinLimit;
     for (const auto& [first, last] : dataRanges) {
-        lo = std::min(lo, first);
-        hi = std::max(hi, last);
+        // A pattern may run from high to low x, as one measured in 2θ does on a d-spacing axis, so
+        // its two ends are put in order first.
+        const auto [left, right] = std::minmax(first, last);
+        lo = std::min(lo, left);
+        hi = std::max(hi, right);
     }
     if (found) *found = !dataRanges.empty();
     if (dataRanges.empty()) return {xMinLimit, xMaxLimit};
     // A margin of 1 % goes on each side but never past the limits: data from 10 to 110 within 0 to
-    // 180 gives 9 to 111.
+    // 180 gives 9 to 111. Data at a single x has no width and so gets no margin from this step.
     const double m = (hi - lo) * 0.01;
     lo -= m;
     if (lo < xMinLimit) lo = xMinLimit;
     hi += m;
     if (hi > xMaxLimit) hi = xMaxLimit;
-    return {lo, hi};
+    // Zooming cuts the window down to these bounds, so they must leave room for a window that can
+    // still be shown.
+    return widenedToNarrowestWindow(lo, hi, xMinLimit, xMaxLimit);
 }
 
 double validatedScrollAmount(double a, double xMin, double xMax, double lo, double hi) {
@@ -122,7 +157,7 @@
     const double width = (w.xMax - w.xMin) / f;
     // Zooming in stops at a thousandth of the full span, so limits 100 apart refuse a window
     // narrower than 0.1.
-    if ((w.xMaxLimit - w.xMinLimit) / 1000.0 > width) return std::nullopt;
+    if (narrowestWindowWidth(w.xMinLimit, w.xMaxLimit) > width) return std::nullopt;
     // The point at fraction c of the window keeps its relative place. With a window of 20 to 60, f
     // = 2 and c = 0.25, p is 30 and the new window 25 to 45, where 30 again lies a quarter of the
     // way in.
@@ -135,6 +170,8 @@
     if (xMax > hi) {
         xMax = hi;
         xMin = xMax - width;
+        // The check above saw the width before this cut; bounds from scrollRange are far enough
+        // apart to keep the narrowest width here as well.
         if (lo > xMin) xMin = lo;
     }
     return std::pair{xMin, xMax};
